When a field handler in the entry tests is abandoned unexpectedly, the failed check says only that a bool was false. It does not name the field, the typed text or the error box, so the cause has to be searched for. Make those failures say what was typed where and which box appeared.

The refusals themselves are also tested thinly: both overflow tests and the opposite-infinities test refuse text only in latitude fields. Cover longitude as well, check that each refusal shows exactly one box and leaves the label alone, and check that entry works again after a position overflow.

The `Type` helper puts text into a field of the fake window, runs `EditChange` through `RunCommand` and returns the bool it gets back. That bool is false when the handler was abandoned. The message that explains the abandonment is in `window.errors` at that moment, but nothing passes it on to the check.

Suppose a plain `30` typed into `Edit3` were refused by mistake. Under the present lines `ASSERT_TRUE(Type(...))` reports an actual value of false and an expected value of true, and no more. The source expression helps when the arguments are literals, but in a loop over a table it shows only the names of the table's members. I want the failure itself to read like `'30' in Edit3: error box 'Floating point overflow.'`.

The natural tool is `::testing::AssertionResult`. If `Type` returns one, the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls around it still compile and still decide the same way, and googletest prints the attached message when a check fails. The alternative is to append `<< LastError()` at every call, which is easy to forget and would repeat the same text across the tests. Doing it inside the helper also improves `TypeAll`, whose assertions probably all go through `Type`.

The message is useful in both directions. When a text that should be refused is accepted, `EXPECT_FALSE` prints the success message, so that branch says `no error box` together with the field and the text. The text has to be described before it is moved into `window.fields`, otherwise the message would quote a moved-from string. I therefore build the description first, in a small `Typed` function that the traces can share.

`EachFieldAloneMovesItsComponentAndItsCoordinate` does not use `Type`, because it runs `ChangeHandler` on a fresh state and a separate window called `quiet`. Its assertion has the same silence, so I stream the last entry of `quiet.errors`. Reading `back()` is safe there: googletest evaluates the streamed part only when the assertion fails, and `RunCommand` returns false only after it has called `ShowError`, so the vector is not empty at that point.

The second weakness is in how refusals are checked. The overflow tests and the opposite-infinities test each spell out `EXPECT_FALSE` and a `LastError()` comparison by hand, and they differ in what else they look at. The component test clears `window.errors` and compares the size of `setLog`, while the other two compare only the label's text. A label rewritten with the same text would pass those two unnoticed.

I put the shared part into one helper, `TypeRefused`. It expects the handler to be abandoned, exactly one more box than before, the given message, and no new entry in `setLog`. Counting boxes relative to the size before the call makes clearing `window.errors` unnecessary, because an old message cannot stand in for a new one when the count must also grow by one. What happens to the stored values differs between the failures, so those checks stay in the tests.

The third weakness is coverage. The present lines type `1e400` only into `Edit3`, `1e39` only into `Edit1` where a refusal is expected, and `-1e5120` only into `Edit5`. All of these are latitude fields. The header of the entry code promises the failures for a component, a position and a coordinate without restricting them to latitude, so a fault in the longitude half would go unseen. Tables of cases fit here better than copied tests, since only the field and the member pointers vary.

For the component overflow I use all six fields, with `1e400` in three of them and `-1e400` in the other three. The present position has zero seconds, so a handler that wrongly reset the seconds to zero would still pass. I type 15 minutes and 900 seconds instead: 10 + 15 / 60 + 900 / 3600 is exactly 10.5, and the longitude is 120.5 in the same way. With `1e400` in `Edit5`, for instance, a check could now tell a kept 900 from a cleared component, and the latitude is still expected to be 10.5. Both coordinates are compared in every case, so a refusal in one that disturbed the other would also show.

The position overflow behaves differently, because the value is stored first and only the rounding to single fails. Typing `1e39` into `Edit2` should leave `longitude` equal to `lonDeg`, raise `Floating point overflow.` and keep the label at `     2.500`. I run both signs through both degree fields, with the same expectation as the present latitude check.

That stored value matters for the loop itself. After a refused longitude the position is still out of range, so retyping the whole position from the latitude onwards would be refused at its first field. Each case therefore ends by typing good degrees into the same field. This doubles as the recovery check: `setLog` must grow by one and the label must again read `     2.500`. The count is needed because the text alone would be the same if nothing had been redrawn.

For opposite infinities I use four pairs of fields, two for each coordinate, so that the second infinity arrives through seconds, minutes or degrees. Each case starts from 10, 120 and checks the label `     1.000`, the south-west node, so the following `point outside grid` must come from the infinity just typed. After the refusal the component holds negative infinity while the coordinate keeps its earlier bits, as the present test expects for `latSec`. Both fields are cleared at the end of each case, because otherwise typing the degrees could meet the two infinities again while the next case sets up its position.

`TypeAll` returns void, and its comments say that the handler runs after each field. Its fatal failures do not stop the calling test by themselves, which is awkward in a loop, where every later case would then fail for a secondary reason. In the three tests with tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

I do not assert `LatitudeValid` or `LongitudeValid` after a refusal. The declarations do not say whether the flag is set before or after the failing step, and pinning that down would turn an accident into a requirement. The expectations on longitude rest on the header's description of one shared operation for the six fields, so they should hold with the program as it stands. The test names stay the same, and nothing outside the tests is affected.

@@ -38,12 +38,21 @@
     state->GridValid = true;
   }
 
-  // Types text into a field; returns false when the handler was abandoned with an error box.
-  bool Type(EditId field, std::u16string text) {
+  // Names a text and its field for failure messages: '36' in Edit3.
+  static std::string Typed(EditId field, std::u16string_view text) {
+    return "'" + Utf8(text) + "' in Edit" + std::to_string(static_cast<int>(field));
+  }
+
+  // Types text into a field; false when the handler was abandoned with an error box. The result
+  // carries the text, the field and the box, so that a failed check shows them.
+  ::testing::AssertionResult Type(EditId field, std::u16string text) {
+    const std::string typed = Typed(field, text); // before the text is moved away
     // The text has to be in the field before the handler runs, because the handler reads it from
     // the window.
     window.fields[field] = std::move(text);
-    return RunCommand(window, [&] { EditChange(*state, window, field); });
+    if (RunCommand(window, [&] { EditChange(*state, window, field); }))
+      return ::testing::AssertionSuccess() << typed << ": no error box";
+    return ::testing::AssertionFailure() << typed << ": error box '" << LastError() << "'";
   }
   // The handler runs after each field, so intermediate positions mix new fields with old ones. The
   // function returns void because the ASSERT macros need it; a failure leaves only this helper,
@@ -61,6 +70,17 @@
   std::string Label15() const { return Utf8(window.Label(LabelId::Label15).value_or(u"<unset>")); }
   std::string LastError() const { return window.errors.empty() ? "<none>" : Utf8(window.errors.back()); }
 
+  // Types text on which the handler has to be abandoned: one more error box, with this message, and
+  // no label set. What the state keeps differs between the failures and is left to the test.
+  void TypeRefused(EditId field, const char16_t *text, const char *message) {
+    const auto boxes = window.errors.size();
+    const auto shown = window.setLog.size();
+    EXPECT_FALSE(Type(field, text));
+    EXPECT_EQ(window.errors.size(), boxes + 1);
+    EXPECT_EQ(LastError(), message);
+    EXPECT_EQ(window.setLog.size(), shown);
+  }
+
   std::unique_ptr<AppState> state = CreateAppState();
   FakeWindow window;
 };
@@ -82,14 +102,15 @@
   double AppState::*const components[] = {&AppState::latDeg, &AppState::latMin, &AppState::latSec,
                                           &AppState::lonDeg, &AppState::lonMin, &AppState::lonSec};
   for (const auto &c : cases) {
-    SCOPED_TRACE("Edit" + std::to_string(static_cast<int>(c.field)));
+    SCOPED_TRACE(Typed(c.field, u"36"));
     // A new state for each case, so that no component typed earlier can hide a handler that writes
     // to the wrong one.
     const auto fresh = CreateAppState();
     initbool(*fresh);
     FakeWindow quiet;
     quiet.fields[c.field] = u"36";
-    ASSERT_TRUE(RunCommand(quiet, [&] { ChangeHandler(c.field)(*fresh, quiet); }));
+    ASSERT_TRUE(RunCommand(quiet, [&] { ChangeHandler(c.field)(*fresh, quiet); }))
+        << "error box '" << Utf8(quiet.errors.back()) << "'";
     for (double AppState::*component : components)
       EXPECT_EQ(Bits((*fresh).*component), Bits(component == c.component ? 36.0 : 0.0));
     EXPECT_EQ(Bits(c.latitude ? fresh->latitude : fresh->longitude), Bits(c.value));
@@ -232,20 +253,36 @@
 }
 
 // 1e400 is too large for a double but not for the extended format, so it overflows on being
-// stored. Component, coordinate and label must all stay as they were, with or without a grid.
+// stored, whichever field it is typed into. Component, coordinates and label must all stay as they
+// were, with or without a grid.
 TEST_F(EntryTest, ComponentBeyondDoubleRangeOverflowsAtOnceAndKeepsTheOldValue) {
+  const struct {
+    EditId field;
+    const char16_t *text;
+    double AppState::*component;
+    double kept;
+  } cases[] = {
+      {EditId::Edit1, u"1e400", &AppState::latDeg, 10},
+      {EditId::Edit2, u"-1e400", &AppState::lonDeg, 120},
+      {EditId::Edit3, u"1e400", &AppState::latMin, 15},
+      {EditId::Edit4, u"-1e400", &AppState::lonMin, 15},
+      {EditId::Edit5, u"1e400", &AppState::latSec, 900},
+      {EditId::Edit6, u"-1e400", &AppState::lonSec, 900},
+  };
   for (bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with a grid" : "without a grid");
     if (grid)
       UseGrid(10, 11, 120, 121, 1, 2, 3, 4);
-    TypeAll(u"10", u"30", u"0", u"120", u"30", u"0");
-    // Emptied so that the error read below can only come from the text typed next.
-    window.errors.clear();
-    const auto before = window.setLog.size();
-    EXPECT_FALSE(Type(EditId::Edit3, u"1e400"));
-    EXPECT_EQ(LastError(), "Floating point overflow.");
-    EXPECT_EQ(state->latMin, 30);
-    EXPECT_EQ(state->latitude, 10.5);
-    EXPECT_EQ(window.setLog.size(), before); // Label15 untouched
+    for (const auto &c : cases) {
+      SCOPED_TRACE(Typed(c.field, c.text));
+      // No component is zero, so one that was cleared instead of kept is noticed: 15 / 60 and
+      // 900 / 3600 are a quarter each.
+      ASSERT_NO_FATAL_FAILURE(TypeAll(u"10", u"15", u"900", u"120", u"15", u"900"));
+      TypeRefused(c.field, c.text, "Floating point overflow.");
+      EXPECT_EQ((*state).*c.component, c.kept);
+      EXPECT_EQ(state->latitude, 10.5);
+      EXPECT_EQ(state->longitude, 120.5);
+    }
   }
 }
 
@@ -257,27 +294,65 @@
   EXPECT_EQ(state->latitude, state->latDeg);
 
   UseGrid(10, 11, 120, 121, 1, 2, 3, 4);
-  TypeAll(u"10", u"30", u"0", u"120", u"30", u"0");
-  EXPECT_FALSE(Type(EditId::Edit1, u"1e39"));
-  EXPECT_EQ(LastError(), "Floating point overflow.");
-  EXPECT_EQ(Label15(), "     2.500");
-  EXPECT_EQ(state->latitude, state->latDeg); // stored before the rounding for the interpolation failed
+  ASSERT_NO_FATAL_FAILURE(TypeAll(u"10", u"30", u"0", u"120", u"30", u"0"));
+  const struct {
+    EditId field;
+    const char16_t *text, *good;
+    double AppState::*component;
+    double AppState::*coordinate;
+  } cases[] = {
+      {EditId::Edit1, u"1e39", u"10", &AppState::latDeg, &AppState::latitude},
+      {EditId::Edit1, u"-1e39", u"10", &AppState::latDeg, &AppState::latitude},
+      {EditId::Edit2, u"1e39", u"120", &AppState::lonDeg, &AppState::longitude},
+      {EditId::Edit2, u"-1e39", u"120", &AppState::lonDeg, &AppState::longitude},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Typed(c.field, c.text));
+    TypeRefused(c.field, c.text, "Floating point overflow.");
+    EXPECT_EQ(Label15(), "     2.500");
+    // Stored before the rounding for the interpolation failed.
+    EXPECT_EQ((*state).*c.coordinate, (*state).*c.component);
+    // Good degrees in the same field bring the display back. The label's text is the old one, so
+    // the log has to show that it was set again.
+    const auto shown = window.setLog.size();
+    ASSERT_TRUE(Type(c.field, c.good));
+    EXPECT_EQ(window.setLog.size(), shown + 1);
+    EXPECT_EQ(Label15(), "     2.500");
+  }
 }
 
 // 1e5120 exceeds even the extended format and becomes infinity without an error. The sum fails
 // only when an infinity of the other sign joins it, since their difference has no value.
 TEST_F(EntryTest, OppositeInfinitiesInOneCoordinateAreAnInvalidOperation) {
   UseGrid(10, 11, 120, 121, 1, 2, 3, 4);
-  TypeAll(u"1e5120", u"", u"", u"120", u"", u"");
-  EXPECT_EQ(Label15(), "point outside grid");
-  const double before = state->latitude;
-  EXPECT_FALSE(Type(EditId::Edit5, u"-1e5120"));
-  EXPECT_EQ(LastError(), "Invalid floating point operation.");
-  // The new seconds are stored before the sum fails, so the component changes while latitude and
-  // label keep their old contents.
-  EXPECT_TRUE(std::isinf(state->latSec) && state->latSec < 0);
-  EXPECT_EQ(Bits(state->latitude), Bits(before));
-  EXPECT_EQ(Label15(), "point outside grid");
+  const struct {
+    EditId infinite, opposite;
+    double AppState::*component; // of the opposite field
+    double AppState::*coordinate;
+  } cases[] = {
+      {EditId::Edit1, EditId::Edit5, &AppState::latSec, &AppState::latitude},
+      {EditId::Edit5, EditId::Edit3, &AppState::latMin, &AppState::latitude},
+      {EditId::Edit2, EditId::Edit6, &AppState::lonSec, &AppState::longitude},
+      {EditId::Edit4, EditId::Edit2, &AppState::lonDeg, &AppState::longitude},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Typed(c.infinite, u"1e5120") + ", " + Typed(c.opposite, u"-1e5120"));
+    ASSERT_NO_FATAL_FAILURE(TypeAll(u"10", u"", u"", u"120", u"", u""));
+    EXPECT_EQ(Label15(), "     1.000"); // the south-west node
+    ASSERT_TRUE(Type(c.infinite, u"1e5120"));
+    EXPECT_EQ(Label15(), "point outside grid");
+    const double before = (*state).*c.coordinate;
+    TypeRefused(c.opposite, u"-1e5120", "Invalid floating point operation.");
+    // The new component is stored before the sum fails, so it changes while coordinate and label
+    // keep their old contents.
+    const double stored = (*state).*c.component;
+    EXPECT_TRUE(std::isinf(stored) && stored < 0);
+    EXPECT_EQ(Bits((*state).*c.coordinate), Bits(before));
+    EXPECT_EQ(Label15(), "point outside grid");
+    // Cleared, or typing the next position could meet both infinities again.
+    ASSERT_TRUE(Type(c.opposite, u""));
+    ASSERT_TRUE(Type(c.infinite, u""));
+  }
 }
 
 } // namespace
